The odd-files end-to-end test accepts wrong endings. The run whose measured file is a device ends with an error stop, yet its table row says status 0 and its real status goes unchecked. The two run-time error cases check nothing about standard output. A named pipe that cannot be made does not stop the case from running. The directory case puts a file in `inp_lo` and never looks at it again. Each case should pin its exit status, keep run-time errors off standard output, and run only when prepared, and the directory should be shown to be untouched.

The table test exists to show that a fit with a strange file ends cleanly, but several of its checks are weaker than they look. The clearest sign is the `measured_device` row. It expects `STOP Error-file` on standard error and carries the status 0, while the loop compares the exit status only when `c.status` is 2. The 0 is therefore never compared with anything, and a reader of the table would take it for the expected status of an error stop.

That value is also wrong. `stop` in the program gives exit status 0 only for the texts "all done" and "all constant case done", and 1 for every other text. "Error-file" is one of the others, so the row should say 1. With that corrected, the condition around the check has no purpose, and `o.exit_status` can be compared with `c.status` in all three cases. If the device run exits with 0 today, the present loop accepts it as long as the two tails match. Under the new loop the comparison is 0 against 1, and the case fails.

The second gap is standard output in the two run-time error rows. Their `out_tail` is empty, so the loop asks `tail_of` for zero characters and compares the result with an empty string. That presumably holds for any output whatsoever. Suppose the fifo run also printed `voxa: run-time error: exp.dat: end of file` on standard output: the present check takes zero characters from the end and passes. I do not know exactly what a run prints before it fails, so I cannot demand that the output be empty. The program does promise that a run-time error's line goes to standard error, so for an empty `out_tail` I check that `voxa: run-time error` does not occur in `o.out`. The same fifo output then fails. The device row keeps its exact tail comparison.

The third gap is in the preparation. The fifo lambda removes `exp.dat` and then uses `ASSERT_EQ` on the result of `mkfifo`. A failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The loop carries on and runs the program with no `exp.dat` at all, so one failed preparation is followed by failures that concern a missing file rather than a pipe. If `mkfifo` returns -1, the present loop still reaches `s.run(30)`. With `ASSERT_NO_FATAL_FAILURE` around `c.prepare(s)` the test stops before that run.

I considered letting `prepare` return a bool and skipping just that case, but this would change every lambda for a situation that is a fault of the machine and not of the program. Ending the test there matches what the loop already does for a timeout, where `ASSERT_FALSE(o.timed_out)` also leaves the whole test. The assertion inside the lambda can stay as it is, because it gives the precise reason.

The last gap is the file named `kept`. The directory case writes it into `inp_lo`, and its name says what should happen to it, but nothing reads it after the run. A program that emptied the directory, or dropped its log inside, and then reported `Is a directory` would pass. I want the directory to hold exactly that one entry with its text `x\n`. The `snapshot` helper lists a folder's entries with their contents, so it catches a lost file, a changed file and an extra file together, which reading `kept` alone would not do.

This check belongs to one row, so I give the table a further function, `after`, which the loop calls once the run has been judged. The alternative is a comparison on `c.name` inside the loop, but that hides a case's expectation far from its row. The other two rows pass `nullptr` explicitly, and the loop tests the function before it calls it. I do not add claims about `exp.dat` to those rows, because their subject is the message and the status.

Checks made inside `prepare` and `after` do not know which case they belong to. A `SCOPED_TRACE(c.name)` before the preparation attaches the case name to all failures that follow in that pass, including those from the lambdas. The separate `<< c.name` on each check is then redundant. It also ran straight into `o.err` in two messages, so the checks now stream just the captured text where that helps.

All existing expectations stay: no timeout, no signal, both tails, and no `.inp_lo.tmp` left behind. The new ones rest on the documented stop statuses, on run-time errors going to standard error, and on the directory surviving a run that refuses to replace it. The last of these is my inference from the message, since an `inp_lo` that is reported as a directory has probably not been touched. If it has been, this is exactly what the test should reveal.

@@ -24,45 +24,60 @@
   const struct {
     const char* name;
     std::function<void(const Sandbox&)> prepare;
-    int status;
+    int status;  // 1 after an error stop, 2 after a run-time error
+    // an empty out_tail: the run-time error must not show on standard output
     std::string out_tail, err_tail;
+    std::function<void(const Sandbox&)> after;  // further checks once the run has ended
   } cases[] = {
       {"measured_fifo",
        [](const Sandbox& s) {
          fs::remove(s / "exp.dat");
          ASSERT_EQ(::mkfifo((s / "exp.dat").c_str(), 0644), 0);
        },
-       2, "", "voxa: run-time error: exp.dat: end of file\n"},
+       2, "", "voxa: run-time error: exp.dat: end of file\n", nullptr},
       {"measured_device",
        [](const Sandbox& s) {
          fs::remove(s / "exp.dat");
          fs::create_symlink("/dev/zero", s / "exp.dat");
        },
-       0, std::string("Error missing file exp.dat") + std::string(73, ' ') + "\n",
-       "STOP Error-file\n"},
+       1, std::string("Error missing file exp.dat") + std::string(73, ' ') + "\n",
+       "STOP Error-file\n", nullptr},
       {"inp_lo_directory",
        [](const Sandbox& s) {
          fs::create_directory(s / "inp_lo");
          voxa_test::spit(s / "inp_lo" / "kept", "x\n");
        },
-       2, "", "voxa: run-time error: inp_lo: Is a directory\n"},
+       2, "", "voxa: run-time error: inp_lo: Is a directory\n",
+       [](const Sandbox& s) {
+         // the directory holds what it held before, and nothing else
+         ASSERT_TRUE(fs::is_directory(s / "inp_lo"));
+         const auto held = voxa_test::snapshot(s / "inp_lo");
+         ASSERT_EQ(held.size(), 1u);
+         EXPECT_EQ(held[0].first, "kept");
+         EXPECT_EQ(held[0].second, "x\n");
+       }},
   };
   for (const auto& c : cases) {
     Sandbox s(std::string("odd_") + c.name);
     voxa_test::spit(s / "input_voxa", voxa_test::kFit);
     voxa_test::spit(s / "exp.dat", voxa_test::measured());
     voxa_test::spit(s / "t.inp", voxa_test::kTemplate);
-    c.prepare(s);
+    SCOPED_TRACE(c.name);
+    // an ASSERT that fails in prepare leaves only prepare, so ask here as well
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s));
     const voxa_test::Outcome o = s.run(30);
-    ASSERT_FALSE(o.timed_out) << c.name;
-    EXPECT_EQ(o.signal, 0) << c.name;
-    // an error stop's own status is the stop's business; a run-time error's is 2
-    if (c.status == 2) {
-      EXPECT_EQ(o.exit_status, 2) << c.name << o.err;
+    ASSERT_FALSE(o.timed_out) << o.err;
+    EXPECT_EQ(o.signal, 0) << o.err;
+    EXPECT_EQ(o.exit_status, c.status) << o.err;
+    if (c.out_tail.empty()) {
+      // an empty tail would match any output
+      EXPECT_EQ(o.out.find("voxa: run-time error"), std::string::npos) << o.out;
+    } else {
+      EXPECT_EQ(tail_of(o.out, c.out_tail.size()), c.out_tail);
     }
-    EXPECT_EQ(tail_of(o.out, c.out_tail.size()), c.out_tail) << c.name;
-    EXPECT_EQ(tail_of(o.err, c.err_tail.size()), c.err_tail) << c.name << o.err;
-    EXPECT_FALSE(fs::exists(s / ".inp_lo.tmp")) << c.name;
+    EXPECT_EQ(tail_of(o.err, c.err_tail.size()), c.err_tail) << o.err;
+    EXPECT_FALSE(fs::exists(s / ".inp_lo.tmp"));
+    if (c.after) c.after(s);
   }
 }
 
